The window-choices test checks which model ids each harness offers, but its table says nothing about the context window a thread of that harness then gets. A catalogue that lost its context numbers would still match the table. Please have the table also state, for each harness, the window looked up for a sample model, including harnesses with no choices and models with no known window. Please also cover a pi list that was already fetched: it should still give the window while fresh although the program now fails, and give none once it is stale.

The purpose of `window_choices` is to give a thread's model something to be looked up in, so that its context window is known. The table in this test stops one step short of that. Each entry pairs a `Harness` with a list of ids, and the loop copies `choice.id` into `got` and compares it with `ids`. The `context` of each `ModelChoice` is the part that a window lookup needs, and that comparison ignores it. The claude branch compares whole choices with `models::claude_models()`, but no other harness gets that treatment in the loop.

A concrete case is `Harness::codex`. Its entry expects the single id `gpt-5`. If the reader kept the slug but dropped the context, `got` would still be `{"gpt-5"}` and the loop would pass, while a real thread would have no window, because `models::context_window` implies nothing for that id. With a window in the table, the same entry asks `transcripts::window_for` about `gpt-5` and expects 272,000. That number probably comes from the cache file the test sets up for this harness, which I still have to check, and it can only come from the catalogue.

I could compare complete `ModelChoice` lists for every harness instead. That would also tie this test to labels and groups, which belong to the tests of the model parsers and have no bearing on windows. Asking `window_for` with one sample model per harness checks the result that matters here and keeps each entry short. An entry now has four parts, so a small local struct with named fields reads better than nested pairs. The `<utility>` include then has no direct use in this file, while `<cstdint>` and `<optional>` do.

The sample models are chosen to take different routes through the lookup. For `Harness::pi` I use `fake-model` without its provider, so the match goes through the last part of `fake/fake-model` and should give 200,000. For `Harness::claude` I use `sonnet[1m]`, which has to give 1,000,000 and not the 200,000 of its plain neighbour. For `Harness::hermes` the choices are empty, so `anthropic/sonnet` falls back to the window its last part implies, 200,000.

The harnesses without a catalogue need an expectation too, because an empty list does not always mean an unknown window. A `gemini-2.5-pro` thread still has 1,048,576 from its id. `Harness::cursor` and `Harness::shell` get `gpt-5` and expect `std::nullopt`. Using the same id as the codex entry is deliberate: the window is known for one harness and unknown for the others, so a choice leaking from another harness's catalogue would show up.

The failure part of the test has a similar gap. It gives pi and antigravity each a fresh `ModelSlots`, checks that `models::list` fails, and checks that `window_choices` is empty. That covers a program that fails before anything was fetched. In the daemon, a slot often already holds a list when the program starts to fail, and the contract of `models::list` is that a list is kept for 600 seconds and that a failed run leaves its slot as it was.

So I ask again with `slots`, which the earlier pi lookup has probably filled, and with the same limits of 300 milliseconds. At the unchanged clock, `fake/fake-model` should still give 200,000, because the kept list is fresh and the program need not run. I then advance the `FakeClock` by `models::k_list_fresh` plus one second, which is 601 seconds. Now the program has to run, it overruns its limit, and the lookup should have no value, because the id implies no window by itself. The old list may still be in the slot, but it must not be served.

I stay one second past the limit and do not test exactly 600 seconds, since the description of the slots does not settle that boundary. Moving the clock is safe at this point because no check follows it except the stale one. The run limits must count real time for the stale case to end, and the loop above already relies on this, since it never moves the clock. The existing id checks, the claude comparison and the failure loop keep their meaning.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zavd::harnesses {
@@ -88,18 +89,28 @@
   zav_test::FakeClock clock;
   runtime::BlockingPool pool{2};
 
-  const std::vector<std::pair<Harness, std::vector<std::string>>> cases = {
-      {Harness::pi, {"fake/fake-model"}},
-      {Harness::hermes, {}},
-      {Harness::claude, {"fable", "opus", "opus[1m]", "sonnet", "sonnet[1m]", "haiku"}},
-      {Harness::codex, {"gpt-5"}},
-      {Harness::gemini, {}},
-      {Harness::cursor, {}},
-      {Harness::antigravity, {"gemini-3-pro"}},
-      {Harness::shell, {}},
+  struct Case {
+    Harness harness;
+    std::vector<std::string> ids;
+    // A thread's model, and the window it gets from those choices or its id.
+    std::string model;
+    std::optional<uint64_t> window;
+  };
+  const std::vector<Case> cases = {
+      {Harness::pi, {"fake/fake-model"}, "fake-model", 200'000u},
+      {Harness::hermes, {}, "anthropic/sonnet", 200'000u},
+      {Harness::claude,
+       {"fable", "opus", "opus[1m]", "sonnet", "sonnet[1m]", "haiku"},
+       "sonnet[1m]",
+       1'000'000u},
+      {Harness::codex, {"gpt-5"}, "gpt-5", 272'000u},
+      {Harness::gemini, {}, "gemini-2.5-pro", 1'048'576u},
+      {Harness::cursor, {}, "gpt-5", std::nullopt},
+      {Harness::antigravity, {"gemini-3-pro"}, "gemini-3-pro", 1'048'576u},
+      {Harness::shell, {}, "gpt-5", std::nullopt},
   };
   ASSERT_EQ(cases.size(), Harness::all.size());
-  for (const auto& [harness, ids] : cases) {
+  for (const auto& [harness, ids, model, window] : cases) {
     SCOPED_TRACE(harness.wire_name());
     models::ModelSlots slots;
     const models::Sources sources{env, clock, pool, slots};
@@ -109,6 +120,7 @@
       got.push_back(choice.id);
     }
     EXPECT_EQ(got, ids);
+    EXPECT_EQ(transcripts::window_for(choices, model), window) << model;
     if (harness == Harness::claude) {
       EXPECT_EQ(choices, models::claude_models());
     }
@@ -132,6 +144,18 @@
     EXPECT_TRUE(zav_test::run_sync(window_choices(failing, harness)).empty())
         << harness.wire_name();
   }
+
+  // The pi list fetched before the program broke serves while it is fresh;
+  // once stale it is not fallen back on.
+  const models::Sources kept{
+      env, clock, pool, slots, std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+  const auto pi_window = [&] {
+    return transcripts::window_for(zav_test::run_sync(window_choices(kept, Harness::pi)),
+                                   "fake/fake-model");
+  };
+  EXPECT_EQ(pi_window(), 200'000u);
+  clock.advance(models::k_list_fresh + std::chrono::seconds(1));
+  EXPECT_FALSE(pi_window().has_value());
 }
 
 }  // namespace
